When a check in the `detect` tests fails, the message often does not say enough to find the cause. A missing example source is not reported at all: the test takes the first element of an empty list. A failed `list` run shows neither its stderr nor whether it was killed or hung, a wrong machine count does not show what it was compared with, and the empty path case prints a blank label. Failures should name the source or case, how a failing run ended and any files left behind. No existing check may be weakened.

The first test runs `detect` on the first example source of each of three slugs and compares each output line with the type table and with a `list` run, and the line of the slug's own type with the stored example output. The second runs `detect` on sources that no type can read. The conditions are sound, but much of what a failing run knows is discarded before the message is built. I want to improve the diagnostics and leave the expectations as they are.

The worst case is the first statement of the loop, `ExampleSources(slug).front()`. If the examples of a slug are missing, the vector is empty and `front()` on it is undefined behaviour, so the test binary probably crashes without naming the slug. I keep the vector in a local variable, assert that it is not empty with a message such as "no example source for ald", and only then take a reference to its first element. The vector lives for the whole iteration, so the reference stays valid.

The next gap is how a run ended. `CliResult` uses status -1 for a run killed by a signal, with the number in `signal`, and -2 for a run that hung past the timeout. The present check on the `detect` status adds only the slug and stderr, and the check on `listed.status` adds only the `detect` line. A reader who sees -1 has to look up its meaning and still does not learn the signal.

Take a `list` run that dies with signal 11 and prints nothing. Today the failure shows -1 against 0 and the `detect` line, and then the count check fails as well, because `LinesIn` of an empty string is 0. With the new message the first failure also says "killed by signal 11", followed by the captured stdout and stderr. For a status of -2 the text is "hung past the timeout", and any other value is given as an exit status.

Three status checks need this text, so I put it in one helper, `RunText`, next to the other small functions of the file. Repeating the fields at each check would be the alternative, but the meaning of the negative values would then be spelled out three times. I do not turn the `list` status check into an assertion that stops the test, because today the loop goes on to the remaining lines after such a failure, and that is useful when several types are wrong.

The count checks have a similar problem. The expected number in the example check is the number of lines in the output file divided by 3, and the division is an integer division. If the file held 7 lines, the expected count would be "2" and nothing in the message would show the odd line. I keep the comparison exactly as it is and add the path of the output file and its undivided line count to the message. The check against `list` gets the listing itself, so the machines can be compared by eye.

I considered asserting that the output's line count is a multiple of 3. That would be a new claim about the example files, and this code only implies it, so I leave it out. For the same reason I do not require empty stderr from `list`: it may well report skipped records there, and showing the text in the status message is enough.

Many checks in the loop print only `line`, which does not say which source was being read. Rather than extend every message, I use `SCOPED_TRACE` with the source path, which the test framework attaches to each failure in that scope. The check that stdout ends with a line end also gets the whole output, because a single wrong last character says little about what was cut off.

In the second test the cases are labelled by `c.source`, and for the empty path that label is blank. Each case therefore gets a short description, used in a trace: a folder, a missing file, an empty path. The expected messages and the exit status of 1 do not change. The final check that the folder is empty runs once after all cases and reports only a false value, so neither the leftover file nor the case that wrote it is known. I move it into the loop, after each run, and add the names found in the folder. The check after the last case covers what the single check covered. If the folder case left a file, the later cases would fail too, but the first failure points at the culprit.

The names come from a small helper, `NamesIn`, which iterates over the folder and converts each name with `platform::PathText`, as the test already does for paths. It is evaluated only when the check fails, and its order does not matter. The file already includes every header this needs. There is no separate test to add, since the changes are in the tests themselves; what matters is that every present comparison remains and that a passing run still passes.

@@ -26,6 +26,14 @@
   return parts;
 }
 
+// How a run ended and all it told, for a failure message.
+std::string RunText(const CliResult& result) {
+  std::string ending = "exit status " + std::to_string(result.status);
+  if (result.status == -1) ending = "killed by signal " + std::to_string(result.signal);
+  if (result.status == -2) ending = "hung past the timeout";
+  return ending + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 std::size_t LinesIn(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -34,12 +42,15 @@
 // listing the source as that type gives.
 TEST(CliDetect, EachLineIsATypeOfTheTableWithTheMachinesItWouldWrite) {
   for (const char* slug : {"lvhua", "kuaiba", "ald"}) {
-    const fs::path source = ExampleSources(slug).front();
+    const std::vector<fs::path> sources = ExampleSources(slug);
+    ASSERT_FALSE(sources.empty()) << "no example source for " << slug;
+    const fs::path& source = sources.front();
+    SCOPED_TRACE("detect " + platform::PathText(source));
     const CliResult result = RunZembrixCli({"detect", platform::PathText(source)});
-    ASSERT_EQ(result.status, 0) << slug << ": " << result.err;
+    ASSERT_EQ(result.status, 0) << slug << ": " << RunText(result);
     EXPECT_EQ(result.err, "") << slug;
     ASSERT_FALSE(result.out.empty()) << slug;
-    ASSERT_EQ(result.out.back(), '\n') << slug;
+    ASSERT_EQ(result.out.back(), '\n') << slug << ", stdout:\n" << result.out;
     std::vector<std::string> lines = Split(result.out, '\n');
     lines.pop_back();  // after the last line end
     std::vector<std::string> slugsListed;
@@ -55,16 +66,28 @@
       slugsListed.push_back(fields[1]);
       const CliResult listed =
           RunZembrixCli({"list", "--type", fields[1], platform::PathText(source)});
-      EXPECT_EQ(listed.status, 0) << line;
-      EXPECT_EQ(fields[3], std::to_string(LinesIn(listed.out))) << line;
+      EXPECT_EQ(listed.status, 0) << line << "\nlist: " << RunText(listed);
+      EXPECT_EQ(fields[3], std::to_string(LinesIn(listed.out)))
+          << line << "\nlist told:\n" << listed.out;
       if (fields[1] == slug) {
         sourceTypeListed = true;
-        EXPECT_EQ(fields[3], std::to_string(LinesIn(ReadFileBytes(ExampleOutput(slug))) / 3))
-            << line;
+        const fs::path output = ExampleOutput(slug);
+        const std::size_t outputLines = LinesIn(ReadFileBytes(output));
+        EXPECT_EQ(fields[3], std::to_string(outputLines / 3))
+            << line << "\n" << platform::PathText(output) << " has " << outputLines << " lines";
       }
     }
     EXPECT_TRUE(sourceTypeListed) << slug << " does not read its own example:\n" << result.out;
   }
+}
+
+// The names in a folder, each after a space, for a failure message.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += " " + platform::PathText(entry.path().filename());
+  }
+  return names;
 }
 
 // No type reads a folder or a file that is not there: the message, exit 1,
@@ -72,20 +95,22 @@
 TEST(CliDetect, NoTypeReadsTheSourceExitsOne) {
   ScratchDir dir;
   const struct {
+    std::string what;  // the case, for a failure message
     std::string source;
     std::string err;
   } cases[] = {
-      {platform::PathText(dir.path()), "源文件格式不正确!\n"},
-      {platform::PathText(dir / "missing.txt"), "源文件格式不正确!\n"},
-      {"", "文件路径不能为空!\n"},
+      {"a folder", platform::PathText(dir.path()), "源文件格式不正确!\n"},
+      {"a missing file", platform::PathText(dir / "missing.txt"), "源文件格式不正确!\n"},
+      {"an empty path", "", "文件路径不能为空!\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("detect with " + c.what);
     const CliResult result = RunZembrixCli({"detect", c.source}, dir.path());
-    EXPECT_EQ(result.status, 1) << c.source;
+    EXPECT_EQ(result.status, 1) << c.source << ": " << RunText(result);
     EXPECT_EQ(result.err, c.err) << c.source;
     EXPECT_EQ(result.out, "") << c.source;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "left in the folder:" << NamesIn(dir.path());
   }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
